The vertex batch tests mostly count things: how many vertices a send has, how many indices, how many calls. A batch that overwrote its own vertices, an 8 x 8 or long grid with wrong indices, or a mirrored quad whose second triangle faces the wrong way would still pass. Please make these tests check what the sends carry: the vertices in the order they were written, the triangles the grid lists draw, the winding of both halves of a parallelogram, and what waits or is dropped around a send. Every existing expectation stays.

The tests in this fixture look at the batch mostly through numbers. FirstSendOf reserves quads until a DrawPrimitive appears and returns args[1], and GridIndices hands back the concatenated index lists. These numbers are worth keeping, but they say little about whether the right picture is drawn. I want the same tests to look at the content of each send as well.

The first weak spot is FirstSendOf. It ignores the pointer that ReserveBatch returns, so nothing is ever written into the batch. If ReserveBatch returned the start of the buffer every time, the count would still be 389 * 6 for the textured layout, although each quad would overwrite the one before it. A game would then lose nearly all its sprites while this test stayed green.

The three vertex records all have a diffuse field, so I can number the vertices there as they are written. FirstSendOf becomes a template on the vertex type, because the returned place has to be cast to the record that belongs to the layout. A small helper, NumberedVertices, counts how many vertices of a call carry their own position as their number, starting from the first. For a sound textured send, the count is 2334, the same as args[1]. For the overwriting batch described above, the very first vertex already carries a later number, so the count is 0.

I prefer this counting helper to an EXPECT inside a loop over the vertices. A plain batch sends 3222 of them, and one wrong offset would print thousands of failures. A single comparison shows where the order first breaks, which is the useful part.

The moment of the send matters too. The reservation that triggers it needs room of its own, so afterwards exactly six vertices should be waiting. FirstSendOf can check that through BatchCount. The comment on ReserveBatch also promises a send when the batch holds another primitive, and the capacity case does not exercise that promise. After a textured FirstSendOf, asking for two line vertices should send the waiting six, the first of which is number 2334, and leave two in the batch. A flush then sends those two.

The second weak spot is the grid strips. The 2 x 2 and 3 x 3 grids are compared index by index, but the 8 x 8 grid is checked only for its 124 indices and its single call. The 100 x 6 grid is checked for two sends with 807 and 200 indices, and for 600 vertices in the first. A list of the right length with a wrong join between two row pairs passes both of these tests, and on screen it shows as a stray triangle across the picture.

Writing out 124 or 1007 expected indices by hand would be unreadable, and generating them with the same join rule would only repeat the routine under test. What a strip is for is its triangles, so I compare those. SentTriangles reads each recorded list as a strip of its own, swaps two corners of every second triangle so that all have the strip's winding, and skips triangles with a repeated index. CellTriangles states the wish independently of any join: two triangles for each cell, row by row.

The 3 x 3 list shows how this works. It begins 3, 0, 4, 1, so the first triangle is 3, 0, 4 and the second is 0, 4, 1, which becomes 4, 0, 1 after the swap. These are the two halves of the top-left cell. The join 2, 6 in the middle yields only triangles with a repeated index, and the next strip starts at an even position, so the winding does not flip. The whole list therefore gives eight triangles, two for each of four cells.

For the 100 x 6 grid, the lists must be decoded separately, because the first has an odd length and gluing them together would turn the second one round. Its 807 indices are four row pairs of 200, three joins of two, and one more that is probably the last index repeated before the list was cut. Such an index draws nothing. Together the lists should give 990 triangles, two for each of 5 times 99 cells. Since the indices only mean something with the right vertices beside them, GridIndices also numbers its grid and expects every send to carry all of it in order.

The third spot is the free quads. The parallelogram test checks that six vertices wait, but not what they form. The mirrored test checks the positions of vertices 1 and 2 only, while its comment also describes the second triangle. If the winding were swapped in the first half alone, vertices 3 to 5 would be (10, 40), (40, 40), (10, 10). Twice their signed area is -900, and the present expectations do not notice.

With TwiceArea, both halves must give 900 for the mirrored quad. The ordinary parallelogram is slightly slanted: its edges from the top-left corner are (30, 0.3) and (2, 30), so twice the area is 900 minus 0.6, or 899.4. I allow 0.1 for float rounding, which still tells 899.4 from 900. The kite goes through the grid path with 64 vertices, and I expect the triangles of an 8 x 8 grid there.

Two cases remain where a send is counted but not examined. With the blend border at 255, the flush must drop the hidden quads and not keep them, so BatchCount should be 0 before the blend image is removed, and the one later send should hold six textured vertices. When a drawn graph is filled or freed, the waiting draw should also carry six vertices. For the freed graph, the order counts as well: the draw has to come before the SetTexture call that unbinds the texture, or it would sample nothing.

Calls returns pointers to the recorded calls, in order. As the recording keeps them in one vector, comparing two of these pointers compares their positions, and nothing new is needed in the recorder. I take the pointers only after the calls of interest have been made, because a later call could move the vector's storage.

I leave all existing expectations in place, so whatever fails today still fails. None of the new ones depends on timing or on the OpenGL back end. They rest on the recorded vertices and indices and on what the declarations of ReserveBatch and SkipDraw promise. The one inference I rely on is that the second list of a long grid is sent with the whole grid like the first, which the 600 vertices of the first send make very likely.

@@ -1,7 +1,14 @@
-// The vertex batch on the recording device: its capacities, the grid strips' index lists, free
-// quads, the blend image's border of 255, which hides everything, and a batch sent before what
-// it reads is freed or filled.
+// The vertex batch on the recording device: its capacities and the vertices a send carries, the
+// grid strips' index lists and the triangles they draw, free quads and their winding, the blend
+// image's border of 255, which hides everything, and a batch sent before what it reads is freed
+// or filled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "layer/graphics/graphs/graph_lifecycle.h"
 #include "tests/layer/graphics/direct3d_fixture.h"
@@ -12,35 +19,118 @@
 
 class VertexBatch : public test::Direct3DScreens {
   protected:
-    // Quads of the layout until the first send: the vertices it carried.
+    using Triangle = std::array<int, 3>;
+
+    // How many vertices of the call, from the first on, have their own position as diffuse.
+    template <typename Vertex>
+    static int NumberedVertices(const test::DeviceCall& call) {
+        int count = 0;
+        while (count < call.VertexCount() &&
+               call.VertexAt<Vertex>(count).diffuse == static_cast<std::uint32_t>(count)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Quads of the layout, their vertices numbered, until the first send: the vertices it
+    // carried. The quad that found no room is left waiting.
+    template <typename Vertex>
     static std::int64_t FirstSendOf(VertexLayout layout) {
         layer::DeviceState& state = Device();
         state.BatchFormat = layout;
         state.BatchCount = 0;
         state.Request.SkipDraw = 0;
         test::Recording().calls.clear();
+        std::uint32_t written = 0;
         while (test::Recording().Count("DrawPrimitive") == 0) {
-            layer::ReserveBatch(&state, platform::Primitive::kTriangleList, 6);
-        }
-        return test::Recording().Calls("DrawPrimitive")[0]->args[1];
+            auto* quad = static_cast<Vertex*>(
+                layer::ReserveBatch(&state, platform::Primitive::kTriangleList, 6));
+            for (int i = 0; i < 6; ++i) {
+                quad[i].diffuse = written++;
+            }
+        }
+        const test::DeviceCall* send = test::Recording().Calls("DrawPrimitive")[0];
+        EXPECT_EQ(send->layout, layout);
+        EXPECT_EQ(NumberedVertices<Vertex>(*send), send->args[1]);
+        EXPECT_EQ(state.BatchCount, 6);
+        return send->args[1];
+    }
+
+    // Twice the signed area of the triangle at `first`: positive when clockwise on the screen.
+    static float TwiceArea(const test::DeviceCall& call, int first) {
+        const auto& a = call.VertexAt<platform::TexturedVertex>(first);
+        const auto& b = call.VertexAt<platform::TexturedVertex>(first + 1);
+        const auto& c = call.VertexAt<platform::TexturedVertex>(first + 2);
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
 
     static std::vector<std::uint16_t> GridIndices(int columns, int rows) {
         std::vector<platform::TexturedVertex> grid(static_cast<std::size_t>(columns * rows));
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            grid[i].diffuse = static_cast<std::uint32_t>(i);
+        }
         test::Recording().calls.clear();
         EXPECT_EQ(layer::DrawGridStrips(0, columns, grid.data(), rows), 0);
         std::vector<std::uint16_t> all;
         for (const test::DeviceCall* call : test::Recording().Calls("DrawIndexedPrimitive")) {
+            EXPECT_EQ(NumberedVertices<platform::TexturedVertex>(*call), columns * rows);
             all.insert(all.end(), call->indices.begin(), call->indices.end());
         }
         return all;
     }
+
+    // The triangles of the recorded index lists, each list a strip of its own: every second one
+    // turned to the strip's winding, degenerate ones left out.
+    static std::vector<Triangle> SentTriangles() {
+        std::vector<Triangle> triangles;
+        for (const test::DeviceCall* call : test::Recording().Calls("DrawIndexedPrimitive")) {
+            const std::vector<std::uint16_t>& strip = call->indices;
+            for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+                Triangle corners = {strip[i], strip[i + 1], strip[i + 2]};
+                if (i % 2 == 1) {
+                    std::swap(corners[0], corners[1]);
+                }
+                if (corners[0] != corners[1] && corners[1] != corners[2] &&
+                    corners[0] != corners[2]) {
+                    triangles.push_back(corners);
+                }
+            }
+        }
+        return triangles;
+    }
+
+    // Two triangles of one winding for each cell of a grid, row by row.
+    static std::vector<Triangle> CellTriangles(int columns, int rows) {
+        std::vector<Triangle> triangles;
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < columns; ++column) {
+                const int above = row * columns + column;
+                const int below = above + columns;
+                triangles.push_back({below, above, below + 1});
+                triangles.push_back({below + 1, above, above + 1});
+            }
+        }
+        return triangles;
+    }
 };
 
 TEST_F(VertexBatch, EachLayoutIsSentJustBeforeItWouldFill) {
-    EXPECT_EQ(FirstSendOf(VertexLayout::kTextured), 389 * 6);
-    EXPECT_EQ(FirstSendOf(VertexLayout::kBlend), 272 * 6);
-    EXPECT_EQ(FirstSendOf(VertexLayout::kPlain), 537 * 6);
+    EXPECT_EQ(FirstSendOf<platform::TexturedVertex>(VertexLayout::kTextured), 389 * 6);
+    EXPECT_EQ(FirstSendOf<platform::BlendVertex>(VertexLayout::kBlend), 272 * 6);
+    EXPECT_EQ(FirstSendOf<platform::PlainVertex>(VertexLayout::kPlain), 537 * 6);
+}
+
+TEST_F(VertexBatch, AnotherPrimitiveSendsTheWaitingQuadFirst) {
+    FirstSendOf<platform::TexturedVertex>(VertexLayout::kTextured);
+    test::Recording().calls.clear();
+    layer::ReserveBatch(&Device(), platform::Primitive::kLineList, 2);
+    EXPECT_EQ(Device().BatchCount, 2);
+    layer::FlushVertexBatch();
+    const auto sends = test::Recording().Calls("DrawPrimitive");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0]->args[1], 6);
+    EXPECT_EQ(sends[0]->VertexAt<platform::TexturedVertex>(0).diffuse, 389u * 6);
+    EXPECT_EQ(sends[1]->args[1], 2);
 }
 
 TEST_F(VertexBatch, GridStripsJoinRowPairsWithDegenerateIndices) {
@@ -52,6 +142,15 @@
     EXPECT_EQ(test::Recording().Count("DrawIndexedPrimitive"), 1);
 }
 
+TEST_F(VertexBatch, GridStripsDrawEachCellOnceWithOneWinding) {
+    const std::vector<std::pair<int, int>> sizes = {{2, 2}, {3, 3}, {2, 5}, {5, 2}, {8, 8}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        GridIndices(columns, rows);
+        EXPECT_EQ(SentTriangles(), CellTriangles(columns, rows));
+    }
+}
+
 TEST_F(VertexBatch, LongGridsAreSentInListsOfAtMostAThousand) {
     GridIndices(100, 6);
     const auto sends = test::Recording().Calls("DrawIndexedPrimitive");
@@ -59,6 +158,8 @@
     EXPECT_EQ(sends[0]->args[2], 807);
     EXPECT_EQ(sends[1]->args[2], 200);
     EXPECT_EQ(sends[0]->args[1], 600);
+    // The cut between the lists loses no cell and draws nothing of its own.
+    EXPECT_EQ(SentTriangles(), CellTriangles(100, 6));
 }
 
 TEST_F(VertexBatch, GridsBelowTwoByTwoAreRefused) {
@@ -75,12 +176,18 @@
     layer::DrawTileQuad3D(record->Tiles[0], parallelogram);
     EXPECT_EQ(Device().BatchCount, 6);
     layer::FlushVertexBatch();
+    const auto draws = test::Recording().Calls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    // 30 x 30 less the slant of 2 x 0.3.
+    EXPECT_NEAR(TwiceArea(*draws[0], 0), 899.4f, 0.1f);
+    EXPECT_NEAR(TwiceArea(*draws[0], 3), 899.4f, 0.1f);
     test::Recording().calls.clear();
     const float kite[8] = {10.0f, 10.0f, 60.0f, 0.0f, 0.0f, 60.0f, 80.0f, 80.0f};
     layer::DrawTileQuad3D(record->Tiles[0], kite);
     const auto grids = test::Recording().Calls("DrawIndexedPrimitive");
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0]->args[1], 64);
+    EXPECT_EQ(SentTriangles(), CellTriangles(8, 8));
 }
 
 TEST_F(VertexBatch, AMirroredParallelogramHasItsWindingSwapped) {
@@ -99,6 +206,9 @@
     EXPECT_EQ(draws[0]->VertexAt<V>(2).x, 10.0f);
     EXPECT_EQ(draws[0]->VertexAt<V>(2).y, 10.0f);
     EXPECT_EQ(draws[0]->VertexAt<V>(0).diffuse, layer::draw_settings.draw_colour);
+    // Both halves wind as those of a quad that is not mirrored.
+    EXPECT_NEAR(TwiceArea(*draws[0], 0), 900.0f, 0.1f);
+    EXPECT_NEAR(TwiceArea(*draws[0], 3), 900.0f, 0.1f);
 }
 
 // Border 255 hides what the blend image covers: a send forced by a full batch draws nothing
@@ -112,10 +222,15 @@
     }
     layer::FlushVertexBatch();
     EXPECT_EQ(test::Recording().Count("DrawPrimitive"), 0);
+    // The hidden quads are dropped, not kept for the next send.
+    EXPECT_EQ(Device().BatchCount, 0);
     layer::SetBlendImage(-1, 0, 0);
     layer::PutGraph(0, 10, graph, 0);
     layer::FlushVertexBatch();
-    EXPECT_EQ(test::Recording().Count("DrawPrimitive"), 1);
+    ASSERT_EQ(test::Recording().Count("DrawPrimitive"), 1);
+    const test::DeviceCall* send = test::Recording().Calls("DrawPrimitive")[0];
+    EXPECT_EQ(send->layout, VertexLayout::kTextured);
+    EXPECT_EQ(send->args[1], 6);
 }
 
 // A graph's draw waits in the batch while the graph is filled or freed: the batch is sent first,
@@ -140,10 +255,14 @@
             layer::FillGraphColour(drawn, 255, 0, 0, 255);
         }
         ASSERT_EQ(test::Recording().Count("DrawPrimitive"), 1);
+        const test::DeviceCall* sent = test::Recording().Calls("DrawPrimitive")[0];
+        EXPECT_EQ(sent->args[1], 6);
         EXPECT_EQ(Device().BatchCount, 0);
         if (freed) {
             const auto unbound = test::Recording().Calls("SetTexture");
             ASSERT_EQ(unbound.size(), 1u);
+            // Drawn while the texture was still bound: the calls are kept in order.
+            EXPECT_LT(sent, unbound[0]);
             EXPECT_EQ(unbound[0]->surface, nullptr);
             EXPECT_EQ(Device().DrawTexture, nullptr);
             for (const layer::CachedStage& stage : Device().Stages)
